The "urgency" hint must reach the notification server as a byte, but a caller who sets it to a plain integer such as 2 has it sent as an integer, which a server may ignore. Let callers give the known levels 0, 1 and 2 as ordinary integers and still have them take effect.

notify() streams n.hints into the Notify call as it stands. QtDBus picks the wire type of each hint from the type held in its QVariant, so the caller's C++ type decides what the server receives. The Notification struct documents "urgency" as a byte, yet hints is a QVariantMap, and the natural way to write a critical notification is to assign 2. That compiles, the call is well formed, and a server that looks for a byte probably falls back to normal urgency, with no failure to point at the cause.

I convert the hint where the message is built, because the wire type is this client's concern and each call to notify() that finds the bus connected passes through there. Leaving the conversion to callers would keep the trap open. Converting small integers in general would be wrong, since other hints may legitimately be 32-bit integers, so only the "urgency" key is touched. The helper takes the map by value, which leaves the caller's Notification unchanged.

With hints holding "urgency" as int 2, the present code sends a variant of D-Bus type i with value 2. The new code sends type y with the same value. A uchar 2 goes out as y both before and after, because the helper only acts on int, uint, qlonglong and qulonglong.

An integer outside 0 to 2 needs care. Casting 258 to uchar would give 2 and turn a mistake into a critical notification, so the range is checked before the cast and such a value is sent with its own type, as today. Strings and other types also pass through untouched, as does a map without the key. A test should pin down that int 2 arrives as a byte of value 2, that a uchar still arrives as a byte, that 258 stays an int, and that another integer hint beside "urgency" keeps its type.

@@ -9,6 +9,24 @@
 namespace notify {
 
 namespace {
+
+// The hints as they go to the server. It expects "urgency" as a byte, while a caller may well give
+// a plain integer, which would travel as another D-Bus type. A value that is no known urgency is
+// sent as it came.
+QVariantMap WireHints(QVariantMap hints) {
+  const auto it = hints.find(QStringLiteral("urgency"));
+  if (it == hints.end()) return hints;
+  switch (it->userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: break;
+    default: return hints;
+  }
+  const qlonglong level = it->toLongLong();
+  if (level >= 0 && level <= 2) *it = QVariant::fromValue(static_cast<uchar>(level));
+  return hints;
+}
 
 QString Bounded(const QString& text) {
   return text.size() > NotificationClient::kMaxTextLength ? text.left(NotificationClient::kMaxTextLength) : text;
@@ -46,7 +64,7 @@
   for (const auto& [key, label] : n.actions) actions << key << Bounded(label);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   call << Bounded(n.appName) << uint(0) << Bounded(n.appIcon) << Bounded(n.summary) << Bounded(n.body) << actions
-       << n.hints << qint32(n.expireTimeoutMs);
+       << WireHints(n.hints) << qint32(n.expireTimeoutMs);
   // Not started by the bus on our behalf: a server that is not running is a failure now, not a
   // wait for one to come up.
   call.setAutoStartService(false);
